The tests cover how a typed name becomes a file name, but not the way back. Nothing checks that a file name with escapes or a wrapped device name reads back to its program name, nor which file names are refused and what the caller then receives. The device-name check is not tested directly in either direction, and the escape cases have a blank at the end of a name but none at the start. Please cover these cases, because a program whose file name reads back wrongly comes back from storage under another name.

The escape tests pin one direction of the name rules. Names go in, and the file names they produce are compared with expected strings such as "_p_ABCDEFGHIJK" and "_AUX_". The storage header promises more than that: a file name reads back to the program name, and a wrapped form reads back to its device name. prog_filename_decode and prog_name_aux_check carry that promise, and these tests call neither of them. An error in the reading direction would therefore pass unnoticed here.

That matters because the escape only makes sense as a pair. If "_s_" is written for a blank but read back as something else, a program saved to storage memory returns under a different name. The program application's text files and the main-memory mirror's files take their names by these rules, so the reading side probably deserves the same hand-written expectations as the writing side.

There are two functions that read a file name back. prog_filename_to_name can show the Invalid file name box, while prog_filename_decode returns the same kind of answer without a box. I use prog_filename_decode, because the rules themselves live in the storage layer and a test of them should not involve a dialog. Its contract is precise enough to test: it returns 0 for a valid name and 1 for a refused one, and it says what out holds in both cases.

The simplest idea would be to decode each result of the twelve-character table, but that does not work. A name of twelve characters is too long for a program, so decoding its file name has to answer 1. Worse, twelve escapes make a file name of 36 characters, whereas prog_filename_decode writes into a buffer of 25 bytes and can put the file name itself there. So the reading direction gets its own table, with file names of at most PROG_FILENAME_MAX characters. The longest row is "_r__t__+__-__x__d__q__r_", which is exactly 24 characters and decodes to eight bytes, so it also exercises the largest valid case.

The refused rows need care, because out differs by reason. "ABCDEFGHI" is one character too long and comes back as it is, which cannot tell the decoded name from the file name. "_p_ABCDEFGH" can: it has eleven characters as a file name and nine after decoding, so the answer is 1 and out must hold ".ABCDEFGH". "_9_ABC" contains an unknown escape, so the answer is also 1, but out must hold "_9_ABC" unchanged. Next to these, "_p_ABCDEFG" decodes to eight characters and answers 0, which shows that the limit applies to the decoded name and not to the length of the file name.

The eight-byte test already makes a file name from a longer string, and it is the natural place to join the two directions. Today "ABCDEFGHIJ" gives PROG_FILENAME_PLAIN and the file name "ABCDEFGH", and the check ends there. With the new lines that same file buffer goes into prog_filename_decode, which must answer 0 and give "ABCDEFGH". The cut name is thus confirmed as a valid program name, and the two lost bytes stay lost.

prog_name_aux_check gets a small table of its own, because its direction argument and its promise to leave out untouched cannot be seen through the other functions. "AUX" with direction 1 must answer 1 and write "_AUX_", and "_AUX_" with direction 0 must answer 1 and write "AUX". The rows that answer 0 are "aux" and "COM10" with direction 1, and "_aux_" and "AUX" with direction 0. For these the buffer starts as "-" and must still be "-" afterwards, so a function that writes first and compares later would fail.

The escape table has one gap of the same kind. It has a point at the start, a point at the end and a blank at the end, but its rows for the ends of a name have no leading blank. The header says that a blank or point at either end is escaped, so " ABCDEFGHIJK" must answer PROG_FILENAME_ESCAPED and give "_s_ABCDEFGHIJK". I put that row directly after the trailing blank, where the four end cases read together.

The comment at the top of the tests describes only the making of file names and the overwrite question, so it has to mention the way back as well. I leave out a file name with a refused character, since the header does not list which characters those are and I would be guessing. The existing expectations stay as they are, and each new one rests on the declared contract or on the escapes that the table already uses.

@@ -1,7 +1,8 @@
 // File names made from names by the program-name rules, for names longer than a program's: the
 // CSV transfer turns a typed name of up to twelve characters into its file name this way. The
-// expected names follow the escape table and the device-name list of the rules by hand; the
-// overwrite question shows the name as its line allows.
+// expected names follow the escape table and the device-name list of the rules by hand. The way
+// back from a file name is tested at a program name's length; the overwrite question shows the
+// name as its line allows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,7 @@
         {".ABCDEFGHIJK", PROG_FILENAME_ESCAPED, "_p_ABCDEFGHIJK"},
         {"ABCDEFGHIJK.", PROG_FILENAME_ESCAPED, "ABCDEFGHIJK_p_"},
         {"ABCDEFGHIJK ", PROG_FILENAME_ESCAPED, "ABCDEFGHIJK_s_"},
+        {" ABCDEFGHIJK", PROG_FILENAME_ESCAPED, "_s_ABCDEFGHIJK"},
         {"ABCDEF.GHIJK", PROG_FILENAME_PLAIN, "ABCDEF.GHIJK"},  // inside the name a point stays
         {"ABCDEFGHIJK\xB9", PROG_FILENAME_ESCAPED, "ABCDEFGHIJK_d_"},
         {"\xCD\xCE\x89\x99\xA9\xB9\x22\xCD\xCE\x89\x99\xA9", PROG_FILENAME_ESCAPED,
@@ -42,6 +44,31 @@
     }
 }
 
+// The way back: escapes and wrapped device names give the program name again. More than eight
+// characters, counted after the escapes are read, and an unknown escape are refused.
+TEST(ProgFilenameDecode, FileNamesReadBackToProgramNames) {
+    const struct {
+        const char* file;
+        int result;
+        const char* name;
+    } cases[] = {
+        {"PRIME", 0, "PRIME"},
+        {"_p_ABCDEFG", 0, ".ABCDEFG"},
+        {"ABCDEFG_s_", 0, "ABCDEFG "},
+        {"_r__t__+__-__x__d__q__r_", 0, "\xCD\xCE\x89\x99\xA9\xB9\x22\xCD"},  // the longest
+        {"_CON_", 0, "CON"},
+        {"ABCDEFGHI", 1, "ABCDEFGHI"},
+        {"_p_ABCDEFGH", 1, ".ABCDEFGH"},  // only too long: the decoded name
+        {"_9_ABC", 1, "_9_ABC"},          // unknown escape: the file name
+    };
+    for (const auto& c : cases) {
+        char name[PROG_FILENAME_MAX + 1];
+        std::memset(name, 'z', sizeof name);
+        EXPECT_EQ(prog_filename_decode(c.file, name), c.result) << c.file;
+        EXPECT_STREQ(name, c.name) << c.file;
+    }
+}
+
 // A program name fills its eight bytes without an end mark: only those eight count, also for
 // the device-name test.
 TEST(ProgFilenameEscape, AProgramNameIsEightBytesAtMost) {
@@ -49,9 +76,34 @@
     char file[PROG_FILENAME_MAX + 1] = {};
     EXPECT_EQ(prog_name_to_filename(eight_then_more, file), PROG_FILENAME_PLAIN);
     EXPECT_STREQ(file, "ABCDEFGH");
+    char name[PROG_FILENAME_MAX + 1] = {};
+    EXPECT_EQ(prog_filename_decode(file, name), 0);
+    EXPECT_STREQ(name, "ABCDEFGH");
     // Three bytes of "AUXZ" are the name "AUX".
     EXPECT_EQ(prog_filename_escape("AUXZ", 3, file), PROG_FILENAME_RESERVED);
     EXPECT_STREQ(file, "_AUX_");
+}
+
+// Direction 1 wraps a device name, direction 0 unwraps it; without a match out stays as it was.
+TEST(ProgNameAuxCheck, WrapsAndUnwrapsExactDeviceNames) {
+    const struct {
+        const char* text;
+        int direction;
+        int result;
+        const char* out;
+    } cases[] = {
+        {"AUX", 1, 1, "_AUX_"},
+        {"aux", 1, 0, "-"},
+        {"COM10", 1, 0, "-"},
+        {"_AUX_", 0, 1, "AUX"},
+        {"_aux_", 0, 0, "-"},
+        {"AUX", 0, 0, "-"},
+    };
+    for (const auto& c : cases) {
+        char out[PROG_FILENAME_MAX + 1] = "-";
+        EXPECT_EQ(prog_name_aux_check(c.text, out, c.direction), c.result) << c.text;
+        EXPECT_STREQ(out, c.out) << c.text;
+    }
 }
 
 // The name line of the overwrite question: the extension after a name of up to 11 characters,
